While the built-in constructor behind window.DOMParser or window.XMLSerializer is still a placeholder, the name reads as absent, yet a script that assigns its own replacement is declined. Let pages define the missing name themselves; a constructor that is built must stay unassignable.

ConstructorAccessor returns 0 at once when value is null or get is 0, before it looks at the constructor record. For a constructor that is built, this is the intended rule: the name is not assignable. But when the record has no constructor, or its native is DomBind_PlaceholderMethod, a read also returns 0 so that the name looks absent. A page that tests for window.DOMParser, finds nothing and assigns a fallback is therefore declined as well, and cannot fill a gap that the engine itself reports.

InterfaceAccessor already has the behaviour I want: a null value answers 1, and an assignment goes through Script_PutPropertyByName with attributes 0, defining a plain property of the window that later reads find. I move that call into a small helper, DefineClassName, so both accessors define a name the same way. Making both constructors always assignable would be simpler, but it would drop the documented rule for the built ones. Returning a throwing function on reads would be worse, because feature tests would then succeed.

The placeholder test therefore has to come before the checks on value and get. Take an assignment to window.DOMParser, with get 0 and a placeholder record: it gives 0 today, and will give the result of Script_PutPropertyByName, normally 1. The writability query, where value is null, goes from 0 to 1 for the same record. With a built constructor both still give 0, and a read against a placeholder still gives 0. A missing db, engine, binding or row still declines before anything is dereferenced. The header comment of ConstructorAccessor says the name is not assignable, so it needs the exception spelled out.

A test should pin down both record states for the query, the assignment and the read, and then check that a read after the assignment returns the page's own function. That last step depends on the window's property lookup preferring its plain properties, which the comment on InterfaceAccessor already relies on. It still has to be checked that the kind bits of these two rows let an assignment reach the accessor; if they mark the names read-only, the caller probably stops earlier.

@@ -201,6 +201,12 @@
     DomBind_ThrowException(ctx, DOM_NOT_SUPPORTED_ERR);
 }
 
+// Defines a class name as a plain property of the window, over its row.
+static int DefineClassName(ScriptContextHandle ctx, int32_t obj, const KeywordRow *row, const ScriptValue *value)
+{
+    return Script_PutPropertyByName(ctx, obj, KeywordTable_Name(dom_class_pool, row), row->length, value, 0);
+}
+
 // window.X for an interface X: its interface object, made once per window;
 // assigning defines a plain property of the window that later reads find.
 static int InterfaceAccessor(ScriptContextHandle ctx, DocumentBinding *db, int32_t obj, int32_t,
@@ -211,7 +217,7 @@
     if (!db || !db->engine || !row)
         return 0;
     if (!get)
-        return Script_PutPropertyByName(ctx, obj, KeywordTable_Name(dom_class_pool, row), row->length, value, 0);
+        return DefineClassName(ctx, obj, row, value);
     if (!db->binding)
         return 0;
     HostWords words = DomBind_HostWords(db->engine, obj);
@@ -225,18 +231,25 @@
 
 // window.DOMParser and window.XMLSerializer: the constructor function made
 // from the binding's constructor record with the interface's prototype
-// chain; not assignable. Declines while the constructor is a placeholder.
+// chain; not assignable. While the constructor is a placeholder, reads
+// decline and assigning defines a plain property of the window instead.
 static int ConstructorAccessor(ScriptContextHandle ctx, DocumentBinding *db, int32_t obj, int32_t,
                                const KeywordRow *row, ScriptValue *value, int get)
 {
-    if (!value || !get || !db || !db->engine || !db->binding || !row)
+    if (!db || !db->engine || !db->binding || !row)
         return 0;
     int32_t iface = ((const DomClassRow *)row)->value_interface;
     int32_t which = iface == IFACE_DOM_PARSER ? CONSTRUCTOR_DOM_PARSER : CONSTRUCTOR_XML_SERIALIZER;
     const DomConstructorRecord *record = &db->binding->constructors[which];
     // A constructor whose body is still the placeholder declines: the name
-    // reads as absent rather than as a function that always throws.
-    if (!record->constructor || record->constructor->native == DomBind_PlaceholderMethod)
+    // reads as absent rather than as a function that always throws, and a
+    // script may supply its own.
+    int absent = !record->constructor || record->constructor->native == DomBind_PlaceholderMethod;
+    if (!value)
+        return absent;
+    if (!get)
+        return absent ? DefineClassName(ctx, obj, row, value) : 0;
+    if (absent)
         return 0;
     HostWords words = DomBind_HostWords(db->engine, obj);
     if (!DomBind_PrototypeChain(db->binding, ctx, words.record, iface))
